The read form's tests drop part of what the form tells its host. The arrow key tests compare only the number of each call, so a close notification carrying flags 7 would pass as a request for action 7. No test notices when the form hands the host the wrong form or the wrong message, although the inbox acts on exactly those. The command table, the arrow key cases and the published-session test should fail when a host call has the wrong kind, number, form or message. The form's behaviour stays as it is.

`RecordingHost` stands in for the inbox, and the form reaches it through two meaningful operations, `Notify` and `Action`. Both receive the form and the message as their first two arguments. The recording methods leave those two parameters unnamed and store only an operation code and a number, and the comment above `Action` says openly that a test can't tell for which message an action was asked.

That loss matters because of what the interface promises. The host interface in `msg_form.h` documents operation 1 as taking the form, the message and the form flags, and operation 4 as taking the form, the message, the action number and an argument. An inbox asked to move to a neighbour or to run some other action needs the right message to do it. A form that passes null, or a message it no longer shows, breaks the inbox while every current check still passes.

The second problem is a plain error in the arrow key test. It copies `call.number` from every entry of `host_.calls` into a vector called `actions` and compares that with the expected numbers. It never looks at `call.operation`, so the vector holds the flags of notifications as well as the numbers of actions. The last test has the same hole, since it checks the list size and `host_.calls[0].number` and nothing else.

An example shows it. Take the case with status 0x80000, `WM_KEYDOWN` and `VK_RIGHT`, which expects 7. If the form wrongly called `Notify` with flags 7, the host would record operation 1 and number 7. The present comparison sees a list holding 7 on both sides and passes. With the operation compared as well, the expected entry is `{4, 7}`, the recorded operation is 1, and the case fails as it should.

A second example concerns the message. Suppose command 9 in mode 7 reaches the host as action 1 but with a null message. The command table compares operation 4 and number 1 with its row and is satisfied, because the null was thrown away in `Action`. Once the message is kept and compared with the one the form holds, that row reports null against a real pointer.

I therefore let `HostCall` carry the form and the message, and have both recording methods fill them in. I give the two new members null defaults and put them after the existing ones, so every row of the command table that writes a call as a pair such as `{4, 4}` still compiles and means the same. The rows don't need to repeat a form and a message that are the same for all of them, and the form doesn't even exist yet when the table is written down.

The comparison belongs in one place. The command table has its own loop over operation and number, the arrow test builds a reduced vector, and the last test picks at the first entry. Three different ways of reading the same list is how two of them came to skip the operation. A fixture helper, `ExpectHostCalls`, takes the expected calls, the form, the message and a short text for the failure output, and compares the whole list with all four pieces of information.

An equality operator on `HostCall` would be the obvious alternative. It would force each expected entry to contain the form and the message, which the tables can't supply, and a mismatch would come out as one unreadable comparison of structures. Separate expectations per member say directly whether the kind, the number, the form or the message is wrong.

The helper asserts the sizes first, because it then indexes both lists with the same `i`. An `ASSERT` in a helper returns only from the helper, so in the command table a size mismatch no longer ends the whole test. The test still fails, and the loop goes on to the next row. Each row clears the list and sets the mode and flags afresh, so one bad row doesn't spoil what the next one records. The same holds in the last test, where execution now reaches the releases even after a mismatch.

For the command table I have to decide which message to expect. I check once, before the loop, that the form starts on the fixture's message, and then read `f->message` at the start of each row, before the command runs. The table reuses one form for commands that notify the host and commands that ask for actions. What a command owes the host is the message the form holds when the command arrives, and reading the member afterwards would compare the call with whatever the command had left behind.

The arrow key cases are simpler. Each case makes a new form for a new message and presses one key, so the fixture's `message_` is the only sensible expectation. I write the expected entries as `{4, 7}` and `{4, 8}`, in the same notation as the command table. The cases that expect silence keep their empty braces, and an empty list still demands that neither `Notify` nor `Action` was called.

Pointer lifetime needs a little care. The recorded message is borrowed, just like the entries in the view's log, because the host stand-in takes no reference. All the comparisons run while the fixture still holds the message, and they only compare addresses. The form comes in as `void*`. `CMsgForm` has `IMessageFormEx` as its only base, so the form's own address and the address of its interface are in practice the same, and comparing the untyped pointer with the `CMsgForm*` is sound.

I leave the last argument of `Action` unrecorded. The interface calls it just an argument, and nothing I know of the form tells me which value belongs to which action, so an expectation would be a guess. The comment above `Action` should say that this is now the only thing dropped.

These checks should hold for the form as it is, because they ask only for what the host interface already documents. The form probably passes itself and its current message at each of these calls, and running the three tests has to confirm it. The failure text deserves attention too. Commands 1 and 7 each occur in more than one row, so I include the mode along with the command, and the arrow cases name status, message and key.

@@ -25,6 +25,12 @@
 struct HostCall {
     int operation;  // 1 notify, 4 action
     std::uintptr_t number;  // action number, or the flags of a notify
+    // The form and message the host was told the call is about. Lists of expected calls leave both
+    // out, because ExpectHostCalls takes the one form and message that every call has to name. The
+    // message is borrowed: no reference is taken, so once its message has been released an entry
+    // may only be compared.
+    void* form = nullptr;
+    IMessage* message = nullptr;
 };
 
 // Handed to the sync handler in the last test. It lives on that test's stack, so AddRef and
@@ -57,16 +63,16 @@
     }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    HRESULT Notify(void*, IMessage*, std::uint32_t flags) override {
-        calls.push_back({1, flags});
+    HRESULT Notify(void* form, IMessage* message, std::uint32_t flags) override {
+        calls.push_back({1, flags, form, message});
         return S_OK;
     }
     HRESULT Operation2() override { return S_OK; }
     HRESULT Operation3() override { return S_OK; }
-    // Only the action number is kept. The message and the last argument are dropped, so a test can
-    // tell which action was asked for but not for which message.
-    HRESULT Action(void*, IMessage*, std::uintptr_t action, std::uintptr_t) override {
-        calls.push_back({4, action});
+    // Only the last argument is dropped, so a test can tell which action was asked for, by which
+    // form and for which message.
+    HRESULT Action(void* form, IMessage* message, std::uintptr_t action, std::uintptr_t) override {
+        calls.push_back({4, action, form, message});
         return S_OK;
     }
     std::vector<HostCall> calls;
@@ -194,6 +200,23 @@
         // lets the second cast adjust the address to the whole object; going straight from void*
         // would be right only if that base sat at offset zero. A null form stays null.
         return static_cast<CMsgForm*>(static_cast<IMessageFormEx*>(form));
+    }
+
+    // Compares everything the host recorded since its list was last cleared with the expected
+    // operations and numbers, and checks that each call named the given form and message. The text
+    // in where tells the cases of a table apart when one fails.
+    void ExpectHostCalls(const std::vector<HostCall>& expected, CMsgForm* form, IMessage* message,
+                         const std::string& where) {
+        // Fatal because the loop below indexes both lists by the same i. It leaves only this
+        // helper, so a calling loop goes on with its next case.
+        ASSERT_EQ(host_.calls.size(), expected.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const HostCall& call = host_.calls[i];
+            EXPECT_EQ(call.operation, expected[i].operation) << where;
+            EXPECT_EQ(call.number, expected[i].number) << where;
+            EXPECT_EQ(call.form, form) << where;
+            EXPECT_EQ(call.message, message) << where;
+        }
     }
 
     kivotest::TempDevice dev_;
@@ -330,7 +353,12 @@
     };
     CMsgForm* f = ReadForm(p, Message(0x80000));
     ASSERT_NE(f, nullptr);
+    // The form starts on the message it was made for.
+    EXPECT_EQ(f->message, message_);
     for (const Row& r : rows) {
+        // Read before the command runs: the host has to be told of the message the form holds when
+        // the command arrives.
+        IMessage* held = f->message;
         host_.calls.clear();
         f->mode = r.mode;
         f->flags = r.flags;
@@ -340,12 +368,9 @@
         EXPECT_EQ(f->DoCommand(r.command, 0, &handled), r.result) << r.command;
         EXPECT_EQ(handled, r.handled) << r.command;
         EXPECT_EQ(f->flags, r.flagsAfter) << r.command;
-        // Fatal on purpose of the loop below, which indexes both lists by the same i.
-        ASSERT_EQ(host_.calls.size(), r.calls.size()) << r.command;
-        for (std::size_t i = 0; i < r.calls.size(); ++i) {
-            EXPECT_EQ(host_.calls[i].operation, r.calls[i].operation) << r.command;
-            EXPECT_EQ(host_.calls[i].number, r.calls[i].number) << r.command;
-        }
+        // The mode is named too, because some commands have more than one row.
+        ExpectHostCalls(r.calls, f, held,
+                        "command " + std::to_string(r.command) + " in mode " + std::to_string(r.mode));
     }
     f->Release();
     p->Release();
@@ -363,13 +388,13 @@
         std::uint32_t message;
         WPARAM key;
         LRESULT viewAnswer;
-        std::vector<std::uintptr_t> actions;
+        std::vector<HostCall> calls;  // pairs of operation and number, as in the command table
     } cases[] = {
-        {0x80000, WM_KEYDOWN, VK_RIGHT, 0, {7}},
-        {0x80000, 0x0104, VK_LEFT, 0, {8}},
-        {1, WM_KEYDOWN, VK_LEFT, 0, {8}},
+        {0x80000, WM_KEYDOWN, VK_RIGHT, 0, {{4, 7}}},
+        {0x80000, 0x0104, VK_LEFT, 0, {{4, 8}}},
+        {1, WM_KEYDOWN, VK_LEFT, 0, {{4, 8}}},
         {0, WM_KEYDOWN, VK_RIGHT, 0, {}},
-        {0x80001, WM_KEYDOWN, VK_RIGHT, 1, {7}},
+        {0x80001, WM_KEYDOWN, VK_RIGHT, 1, {{4, 7}}},
         {0x80000, WM_KEYUP, VK_RIGHT, 0, {}},
         {0x80000, WM_KEYDOWN, VK_DOWN, 0, {}},
     };
@@ -383,9 +408,11 @@
         key.wParam = c.key;
         std::int32_t handled = 0;
         EXPECT_EQ(f->TranslateKey(&key, &handled), S_OK);
-        std::vector<std::uintptr_t> actions;
-        for (auto& call : host_.calls) actions.push_back(call.number);
-        EXPECT_EQ(actions, c.actions) << c.status << " " << c.key;
+        // The operation counts as well as the number: a notify with flags 7 is no request for
+        // action 7. The form was made for the fixture's current message, so the call names that one.
+        ExpectHostCalls(c.calls, f, message_,
+                        "status " + std::to_string(c.status) + " message " + std::to_string(c.message) +
+                            " key " + std::to_string(c.key));
         // An arrow press is reported as handled even when no action follows: the row with status 0
         // expects an empty list but handled 1.
         bool arrow = (c.message == WM_KEYDOWN || c.message == 0x0104) && (c.key == VK_LEFT || c.key == VK_RIGHT);
@@ -482,8 +509,7 @@
     EXPECT_EQ(f->TranslateKey(&key, &handled), S_OK);
     // The list was not cleared after the form was created, so a size of 1 also shows that creation
     // itself calls neither Notify nor Action.
-    ASSERT_EQ(host_.calls.size(), 1u);
-    EXPECT_EQ(host_.calls[0].number, 7u);
+    ExpectHostCalls({{4, 7}}, f, message_, "right arrow through the handler's session");
     f->Release();
     // Releasing the handler withdraws its session, and Form_Session falls back to the provider's
     // own, which has stayed open meanwhile.
